TileVoronoi is documented as a field that repeats over its tile, but sampling it well outside the tile gives wrong distances and can name the wrong cell. Texture code that shifts or warps its coordinates therefore has to wrap them first. A field with a single site also reports a meaningless, enormous second distance. Sampling should work at any ordinary finite coordinates and agree with the matching point inside the tile. With one site, the second distance should be that to the site's next nearest repeat. Fields with two or more sites must keep their present results inside the tile.

TileVoronoi::At loops over the sites, takes the absolute difference between the sample and the site on each axis, and replaces each difference with the smaller of itself and size_ minus itself. That handles the wrap-around for a sample and a site in the same tile, and the comment beside it says outright that x and y are expected to lie within the tile. The header promises more than this, because it describes every noise field as repeating over a square of size pixels.

The cause is that the subtraction removes only one period. A difference between size_ and 1.5 times size_ still works by luck: size_ - dx becomes negative, but squaring hides the sign and the magnitude is right. Beyond 1.5 times size_, the magnitude is no longer the shortest way round, so the distance comes out too large. The error differs from site to site, so the ranking of the sites can change as well, and s.cell is then wrong along with the distances.

An example at size 64 shows it. I take two sites at (4, 10) and (40, 10) and sample at (130, 10), which is the same point of the pattern as (2, 10). Today the first site has dx = 126, which becomes -62, and the second has dx = 90, which becomes -26. The result is cell 1 with d1 = 26 and d2 = 62. The right answer is cell 0 with d1 = 2 and d2 = 26, which is what sampling at (2, 10) gives today.

The simplest remedy would be to wrap x and y into the tile before the loop. I prefer to reduce the difference instead. Wrapping a slightly negative coordinate rounds it, so samples just outside the tile, which are correct today, could change in their last bits. Reducing the difference with std::fmod, and only when it exceeds size, avoids this. std::fmod is exact, and for a difference between one and 1.5 periods it yields the same magnitude that the present subtraction yields. The existing Wrap helper does not fit here because it works on integers.

With that reduction, the example works out as follows. The difference of 126 reduces to 62, and the smaller of 62 and 2 is 2. The difference of 90 reduces to 26, and the smaller of 26 and 38 is 26. The sample then reports cell 0 with d1 = 2 and d2 = 26, in agreement with the point inside the tile. A difference no larger than size skips std::fmod altogether, so ordinary samples go through the same arithmetic as before and pay only for one comparison per axis.

The second gap is the field with one site. The constructor always places at least one site, so a count of one, or anything lower, produces such a field. The loop then sets best once and moves the initial value of best into second, and that value is the largest float. s.d2 is its square root, about 1.8e19. Any code that uses d2 - d1 to find cell borders gets no border at all, and code that scales by d2 gets practically zero.

On a repeating plane a lone site does have a second nearest neighbour, namely its own copy in an adjacent tile. If the nearest copy is dx and dy away, each at most half the tile, the next one lies one period across on one of the axes. The smaller of the two squared distances, (size - dx)² + dy² and dx² + (size - dy)², is therefore the answer. A diagonal copy never beats both, since a second shift cannot shorten a gap that is already at most half a tile.

For a site at (16, 32) in a 64-pixel tile, sampling at (20, 32) gives d1 = 4 today and d2 of about 1.8e19. With the copy taken into account, d2 becomes 60, because the candidates are 3600 and 4112 squared. At (48, 32) both distances are 32, so d2 - d1 reaches zero exactly where the site's cell meets its repeat. That is where a border belongs.

I limit this rule to a single site. With two or more sites, a copy of the nearest site can also be closer than the second site, but using it would change d2 in fields that already give usable values, and so alter existing textures. The draws from the generator are not touched either, so the sites stay where they are for a given seed. The comment about staying within the tile becomes false and has to go, and the description at the top should say that the sites repeat.

A test should compare samples shifted by whole tiles, in both directions and on both axes, with the same sample inside the tile. It should allow a small tolerance on the distances, because subtracting a site from a larger coordinate rounds differently, and very distant coordinates lose precision before At sees them. It should also avoid points that are almost equidistant from two sites when it compares cell. For a single site, it can check that d1 <= d2 <= size across the tile, apart from rounding. In-tile samples with several sites should match their present values exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds repeating noise fields from random values drawn once in the constructors; sampling
  * afterwards only reads them. TileNoise blends lattice values, TileFbm sums several such lattices,
- * and TileVoronoi measures distances to scattered sites. The order of draws from the shared
+ * and TileVoronoi measures distances to scattered sites, which repeat with the tile in both
+ * directions. The order of draws from the shared
  * generator decides the result, so reordering constructions changes the textures.
  */
 #include "game/content/texture_noise.h"
@@ -20,6 +21,23 @@
 // The remainder of a negative number is negative in C++, hence the second step: -1 with n = 8
 // gives 7.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Distance along one axis between a and the nearest repeat of b, at most size / 2. At size 64,
+// 62 and 2 are 4 apart, not 60, and so are 190 and 2. Whole periods are taken off the difference
+// rather than off the coordinates: fmod is exact, so this step adds no rounding.
+float AxisDistance(float a, float b, float size) {
+    float d = std::fabs(a - b);
+    if (d > size) d = std::fmod(d, size);
+    return std::min(d, size - d);
+}
+
+// Squared distance to the second nearest repeat of a site whose nearest repeat is dx and dy away
+// (both from AxisDistance). It lies one period across on one axis; a diagonal step is never
+// shorter, because neither gap exceeds half the tile.
+float SqrDistanceToNextRepeat(float dx, float dy, float size) {
+    const float far_x = size - dx, far_y = size - dy;
+    return std::min(far_x * far_x + dy * dy, dx * dx + far_y * far_y);
+}
 
 constexpr int kMaxCells = 256;
 
@@ -69,16 +87,15 @@
     for (int i = 0; i < std::max(1, count); ++i) sites_.push_back({rng.Value() * size_, rng.Value() * size_});
 }
 
+// x and y may lie outside the tile: at size 64, x = 130 finds the same cell and distances as
+// x = 2, up to the rounding of the larger coordinate.
 TileVoronoi::Sample TileVoronoi::At(float x, float y) const {
     Sample s;
     float best = std::numeric_limits<float>::max(), second = best;
     for (int i = 0; i < count(); ++i) {
-        float dx = std::fabs(x - sites_[static_cast<std::size_t>(i)].x);
-        float dy = std::fabs(y - sites_[static_cast<std::size_t>(i)].y);
-        // Takes the shorter way round the tile: at size 64, x = 62 and a site at 2 are 4 apart,
-        // not 60. This expects x and y to lie within the tile.
-        dx = std::min(dx, size_ - dx);
-        dy = std::min(dy, size_ - dy);
+        const math::Vec2 site = sites_[static_cast<std::size_t>(i)];
+        const float dx = AxisDistance(x, site.x, size_);
+        const float dy = AxisDistance(y, site.y, size_);
         const float d = dx * dx + dy * dy;
         if (d < best) {
             second = best;
@@ -88,6 +105,12 @@
             second = d;
         }
     }
+    // A lone site has no rival in the loop, so its neighbour is its own repeat in the next tile.
+    // With more sites, d2 always belongs to a different site than d1.
+    if (count() == 1) {
+        const math::Vec2 site = sites_.front();
+        second = SqrDistanceToNextRepeat(AxisDistance(x, site.x, size_), AxisDistance(y, site.y, size_), size_);
+    }
     s.d1 = std::sqrt(best);
     s.d2 = std::sqrt(second);
     return s;
